Setting the peak level of a digitally silent piece currently fills it with NaN samples instead of leaving it silent. A silent piece should come out of peakTo() unchanged, as it does from loudness(), so that invalid samples never reach the finished audio. Pieces with any signal must keep their present result.

peakTo() derives one gain from the difference between the requested peak and the measured one, then multiplies every sample by it. The comment at the top says that both measuring functions report digital silence as -1000 dB, and that loudness() relies on this value to leave silence alone. peakTo() has no such check, so it treats -1000 dB as a real level and tries to raise the piece to the target.

Take an all-zero piece and a target of -1 dB, which the jingles and sweepers use. The present code asks dbGain() for 999 dB, which is 10 to the power 49.95. That is far beyond the largest float, about 3.4e38, so in practice the conversion gives infinity. Zero times infinity is NaN, and both channels end up full of it. With the check in place, the function returns before computing a gain and the samples stay zero. For a piece whose loudest sample is 0.5, the measured peak is about -6.02 dB. The gain is about 1.78 and the loudest sample lands near 0.891, both now and afterwards, because the gain expression keeps the same operands.

I prefer an early return on the -1000 dB value to capping the gain. A cap would also keep zeros at zero, but it needs an arbitrary limit that could stop a very quiet piece from reaching its target. Changing what peakDB() returns for silence is worse, since that value is a documented convention. The comparison cannot catch a piece with signal by mistake: even the smallest positive float lies at about -897 dB. An empty piece has no samples to scale, so returning early makes no difference there.

The comment at the top should name peakTo() as well, because it now depends on the same value. A test should pass a silent stereo piece through peakTo() and expect every sample to be exactly zero. A second case should check that a piece peaking at 0.5 still reaches -1 dB within a small tolerance.

@@ -2,8 +2,8 @@
  * Turns a mixed piece into a finished one: adds room, measures peak and RMS level, sets the level
  * and fades the end. There are two ways to set the level: peakTo() applies one gain to the whole
  * piece, while loudness() drives the piece into a limiter repeatedly until its RMS lands. Both
- * measuring functions report digital silence as -1000 dB, which loudness() relies on to leave it
- * alone.
+ * measuring functions report digital silence as -1000 dB, which peakTo() and loudness() rely on
+ * to leave it alone.
  */
 #include "Mastering.h"
 
@@ -56,7 +56,12 @@
 
 void peakTo(Stereo& piece, double peak)
 {
-    const float gain = dbGain(peak - peakDB(piece));
+    const double start = peakDB(piece);
+    // Silence has no peak to raise: the gain would overflow to infinity and turn every zero
+    // sample into NaN.
+    if (start <= -1000)
+        return;
+    const float gain = dbGain(peak - start);
     for (Mono* channel : {&piece.left, &piece.right})
         for (float& s : *channel)
             s *= gain;
